The grader lets a user set a gamma tweak, but the conversion of linear light to the 8-bit gamma image takes only the linear gain boost into account. Setting the tweak therefore changes nothing in that image, for S-Log3 and raw photos alike. Make the gamma tweak shape the linear light before it is encoded, after any dark frame has been subtracted. The neutral value of 1 must give the same pixels as today. A tweak that is not a positive finite number should be ignored with a warning, and profiling should report a tweak that is in effect.

The grader has two places where linear light becomes the 8-bit image. `linearTo8BitGamma` maps 16-bit pixels through `gammaTable(m_linearGainBoost)`, and `linearisePhoto` composes the S-Log3 table with that same `gammaTable(m_linearGainBoost)`. Both depend on one setting, the boost. The class also stores `m_gamma`, which defaults to 1 and has a setter, `setGammaTweak`, but neither conversion reads it.

There is a `gammaTweak` slot that raises 16-bit pixels to a given power in place. It works only on pixels that somebody hands to it, so it does not connect the stored setting to the photo. The S-Log3 route could not use it anyway, because `linearisePhoto` works directly on the 8-bit photo and has no 16-bit image to tweak. The gain tweak, by contrast, already reaches that route as a table. The gamma tweak needs the same treatment.

I want the tweak to live inside the encoding table. `linearTo8BitGamma` already takes the boost from the grader's settings, so taking the gamma from there as well is consistent. `linearisePhoto` is declared as the composition of the S-Log3, gain and 8-bit gamma conversions, and that description stays true if the gamma tweak belongs to the last of them. Both routes then get the setting from one function and cannot drift apart.

The order matters when there is a dark frame. Subtracting ambient light is only meaningful on linear values, so the power has to be applied to the difference and not to the photo and dark codes separately. In `linearisePhoto` the difference `std::max(lit - off, 0)` is what indexes `encode`, so a tweak held in `encode` lands on the correct side of the subtraction by construction. I put a short comment there, because somebody could otherwise be tempted to move the tweak next to the gain.

For the arithmetic there are two candidates. The shorter one multiplies the exponents and calls `std::pow` once with `EncodingGamma * gamma`. The other computes the 16-bit result of the tweak and looks it up in the plain encoding table. I take the second, because the comment in `linearisePhoto` promises the result that the 16-bit images in between would give, and the existing `gammaTweak` slot rounds to 16 bits. With the lookup, setting the tweak gives exactly what `gammaTweak` followed by a neutral conversion gives.

That choice has a cost in the shadows. With a gamma of 2, linear levels up to 181 round to 0 in 16 bits, where a single power would still give a faint non-zero result. I accept this because it is what the slot already does to the same pixels, and one definition of the tweak is worth more than a level or two near black. The table for the power moves out of `gammaTweak` into a helper, so the slot and the encoding share it, and the slot's arithmetic is carried over unchanged.

S-Log3 code 131 makes a good example. It is 10 to the power 2 over 30.545, times 256, which rounds to a linear value of 838. The present encoding turns 838 into 43, whatever `m_gamma` holds. With a tweak of 0.5, the power takes 838 to 7411 and the encoding gives 104. With a tweak of 2, 838 falls to 11 and the result is 7. With a tweak of 1 it is still 43.

The raw route behaves the same way. A linear value of 1000 encodes to 46 with a boost of 1 today. With the tweak at 0.5 it first becomes 8095 and then encodes to 108. Black and white do not move under any positive tweak, since 0 and 1 are fixed points of the power. The boost is still multiplied in after the encoding power, so a boost above 1 clamps at 255 as it does now.

Some values cannot be used. A gamma of 0 makes every tone white, and a negative one does too, because the power of a fraction is then at least 1 and is clamped. NaN and infinity turn everything but white black. A photo treated like that has no picture left to grade, so the conversions fall back to the neutral value and log a warning with the value they ignored. The wording follows the other warnings here, which name the operation first.

I do not apply that check to the `gammaTweak` slot. Its caller passes the power explicitly and gets exactly that power today, and nothing in this need calls for changing it. The check belongs where a stored setting silently affects every converted photo.

The neutral case should cost nothing and change nothing. When the gamma equals 1, the table is returned before the power is computed, so the pixels come from the same expression as before. Otherwise the extra work is two more tables of 65536 entries per conversion, which is independent of the photo's size. The per-pixel loops stay as they are.

Both conversions currently repeat the same profiling line for the boost. Since each would now also need the gamma check and a gamma line, I gather the settings in a small struct made by one helper that does the checking and the reporting. The boost message keeps its text, and the gamma message appears only when the tweak is in effect, in the form `linearisePhoto` already uses for the gain.

One thing has to be checked before this goes in. The loader calls `linearTo8BitGamma` on the raw photo and `gainTweak` on the raw dark frame, and it probably does not call `gammaTweak` itself. If it did, the raw route would apply the power twice and that call would have to go. It also follows that the wall's outline and the averages will probably shift with the tweak, since they start from this 8-bit image, which is the point of having the setting.

A test should pin the equivalence: for several gammas, the setting followed by `linearTo8BitGamma` must match `gammaTweak` on a copy followed by a neutral conversion. It should also check that a tweak of 1 leaves today's values, and that 0, a negative number and NaN give those same values along with a warning. For the S-Log3 route, a photo of code 131 without a dark frame should come out as 104 at 0.5. A case with a dark frame should compare against the tweak applied to the subtracted 16-bit values, which fixes the order.

@@ -26,6 +26,8 @@
 constexpr double SLog3Scale = 256.0;
 // The power that encodes linear light for the 8-bit image the wall is found in.
 constexpr float EncodingGamma = 0.41f;
+// The gamma tweak that changes nothing.
+constexpr float NeutralGamma = 1.0f;
 
 // Round half away from zero, then clamp into 0..top; NaN gives 0.
 template <typename T>
@@ -75,13 +77,64 @@
     return table;
 }
 
-std::vector<uchar> gammaTable(uint boost)
-{
-    const float scale = float(EightBitMax) * float(boost);
+// The gamma tweak of 16-bit linear light: its share of white raised to gamma, so that a positive
+// gamma keeps black and white where they are, below 1 lifts the tones between and above 1 lowers
+// them.
+std::vector<ushort> gammaTweakTable(float gamma)
+{
+    std::vector<ushort> table(SixteenBitLevels);
+    for (int i = 0; i < SixteenBitLevels; ++i)
+        table[i] = roundClamped<ushort>(std::pow(float(i) / float(SixteenBitMax), gamma) * float(SixteenBitMax),
+                                        SixteenBitMax);
+    return table;
+}
+
+// How linear light becomes the 8-bit image: tweaked by gamma, then encoded, then boosted.
+struct Encoding
+{
+    uint boost = 1;
+    float gamma = NeutralGamma;
+
+    bool tweaked() const { return gamma != NeutralGamma; }
+};
+
+// The encoding by the grader's settings, reported when profiling. A gamma tweak that would leave
+// no picture is ignored, logged: 0 or less turns every tone white, and NaN or infinity turns all
+// but white black.
+Encoding encodingFor(const char* operation, uint boost, float gamma, bool profiling)
+{
+    Encoding encoding;
+    encoding.boost = boost;
+    if (std::isfinite(gamma) && gamma > 0.0f) {
+        encoding.gamma = gamma;
+    } else {
+        qWarning("TileGrader::%s: ignoring a gamma tweak of %f (expected a positive number)",
+                 operation, double(gamma));
+    }
+    if (profiling) {
+        qDebug("Linear gain boost: %u", encoding.boost);
+        if (encoding.tweaked())
+            qDebug("gamma tweak %f", double(encoding.gamma));
+    }
+    return encoding;
+}
+
+// 16-bit linear light to the 8-bit image. A gamma tweak goes through its own 16-bit table, so
+// that the result is that of TileGrader::gammaTweak followed by the encoding without a tweak.
+std::vector<uchar> gammaTable(const Encoding& encoding)
+{
+    const float scale = float(EightBitMax) * float(encoding.boost);
     std::vector<uchar> table(SixteenBitLevels);
     for (int i = 0; i < SixteenBitLevels; ++i)
         table[i] = roundClamped<uchar>(std::pow(float(i) / float(SixteenBitMax), EncodingGamma) * scale, EightBitMax);
-    return table;
+    if (!encoding.tweaked())
+        return table;
+
+    const std::vector<ushort> tweak = gammaTweakTable(encoding.gamma);
+    std::vector<uchar> tweakedTable(SixteenBitLevels);
+    for (int i = 0; i < SixteenBitLevels; ++i)
+        tweakedTable[i] = table[tweak[i]];
+    return tweakedTable;
 }
 
 // Truncated toward zero like the product it stands for, but held within the 16-bit range.
@@ -108,19 +161,14 @@
 {
     if (!destinationFits("linearTo8BitGamma", src, CV_16UC3, dest, CV_8UC3))
         return;
-    if (m_profiling)
-        qDebug("Linear gain boost: %u", m_linearGainBoost);
-    mapThroughTable<ushort>(src, dest, gammaTable(m_linearGainBoost));
+    const Encoding encoding = encodingFor("linearTo8BitGamma", m_linearGainBoost, m_gamma, m_profiling);
+    mapThroughTable<ushort>(src, dest, gammaTable(encoding));
 }
 
 void TileGrader::gammaTweak(cv::Mat3w src, float gamma)
 {
-    std::vector<ushort> table(SixteenBitLevels);
-    for (int i = 0; i < SixteenBitLevels; ++i)
-        table[i] = roundClamped<ushort>(std::pow(float(i) / float(SixteenBitMax), gamma) * float(SixteenBitMax),
-                                        SixteenBitMax);
     cv::Mat pixels = src;
-    mapThroughTable<ushort>(pixels, pixels, table);
+    mapThroughTable<ushort>(pixels, pixels, gammaTweakTable(gamma));
 }
 
 void TileGrader::gainTweak(cv::Mat3w src, float gain)
@@ -149,9 +197,8 @@
     // Each 8-bit code (or pair of photo and dark codes) maps to one 8-bit result: the tone tables
     // composed into one, exactly as the 16-bit images between them would give.
     const std::vector<ushort> linear = sLog3Table();
-    if (m_profiling)
-        qDebug("Linear gain boost: %u", m_linearGainBoost);
-    const std::vector<uchar> encode = gammaTable(m_linearGainBoost);
+    const Encoding encoding = encodingFor("linearisePhoto", m_linearGainBoost, m_gamma, m_profiling);
+    const std::vector<uchar> encode = gammaTable(encoding);
     if (!dark) {
         std::vector<uchar> table(EightBitLevels);
         for (int i = 0; i < EightBitLevels; ++i)
@@ -168,6 +215,8 @@
         for (int shade = 0; shade < EightBitLevels; ++shade) {
             const int lit = linear[size_t(light)];
             const int off = tweaked ? ambient[linear[size_t(shade)]] : linear[size_t(shade)];
+            // The dark frame comes off in linear light; the gamma tweak, part of encode, shapes
+            // only what is left.
             table[size_t(light) * EightBitLevels + size_t(shade)] = encode[size_t(std::max(lit - off, 0))];
         }
     }
